A program started by its path through `Lancer` runs in whatever folder our own program happens to be in. Small exercise programs that look for their images or word lists beside themselves then start without them. A program given by a path should start in the folder where it really lies, even when the path is relative or goes through a link. Programs given by a bare name should start as they do today.

`Lancer` calls `QProcess::startDetached(programme, {})` without a working directory, so the child process inherits ours. That folder depends on how our program was started and has nothing to do with the program being launched. A program that opens its data by a relative name therefore finds it only by luck. The launch itself still succeeds, so `echec` is not called and the user gets no explanation.

`startDetached` accepts a working directory as its third argument, so the need is to choose the right one. The caller could pass it, but `Lancer` receives only the program and `echec`, and the folder can be derived from the program's path. Calling `QDir::setCurrent` around the launch would also work, but it would change the folder of our whole process, and any relative path used elsewhere would be affected. A small local helper that returns both the program and its starting folder keeps the decision in one place.

The program has to be returned along with the folder because of relative paths. On Unix the child changes folder before it executes the program, so a relative path would be resolved against the new folder. Suppose we run in `/home/ecole` and receive `jeux/memo`. Today the program is found and runs in `/home/ecole`. Passing only the folder `/home/ecole/jeux` would make the child look for `/home/ecole/jeux/jeux/memo` and fail. With the helper, the program becomes `/home/ecole/jeux/memo` and the folder becomes `/home/ecole/jeux`. A bare name such as `memo` contains no separator, so it is passed on unchanged with an empty folder, which `startDetached` treats as no working directory. The search path and the inherited folder then apply as they do now. The separator test goes through `QDir::fromNativeSeparators`, so on Windows a path written with backslashes is also recognised as a path.

Links need one more choice. If `/home/ecole/memo` is a link to `/opt/memo/memo`, the data most likely lies in `/opt/memo`, so the folder comes from `canonicalFilePath`. The program is still started through the link's own path, because some programs behave according to the name they are called by. For a missing file `canonicalFilePath` is empty, and the helper falls back to the folder written in the path. The launch then fails as before, and the message must keep naming `programme` as the caller gave it, not the absolute form. The existing unit test compares the message with `MessageEchecLancement(programme)`, so this matters.

A test can launch a small script that writes its current folder to an absolute path, then wait for that file. It should cover an absolute path, a relative path and a link located in another folder, comparing canonical paths because temporary folders may themselves be links. A missing relative path should still produce a single message containing the text the caller passed. A bare name should still start in the inherited folder.

@@ -54,6 +54,29 @@
                           "peut pas être lancé.")
         .arg(programme);
 }
+
+namespace {
+// What is started, and the folder it starts in.
+struct Depart {
+    QString Programme;
+    QString Dossier; // empty: the folder this program runs in
+};
+
+Depart DepartDe(const QString& programme) {
+    // A bare name is left to the program search path.
+    if (!QDir::fromNativeSeparators(programme).contains(Separateur))
+        return {programme, QString()};
+    // The folder may be changed before the program is looked up: a relative path has to be made
+    // absolute first.
+    const QFileInfo info(programme);
+    // A program's own files lie beside the program itself, not beside a link to it. The link is
+    // still what is started: some programs go by the name they are called with.
+    const QString reel = info.canonicalFilePath();
+    const QString dossier =
+        reel.isEmpty() ? info.absolutePath() : QFileInfo(reel).absolutePath();
+    return {info.absoluteFilePath(), dossier};
+}
+} // namespace
 
 ShellQt::~ShellQt() {
     for (const QPointer<QProcess>& p : std::as_const(m_ouvreurs)) {
@@ -129,6 +152,8 @@
 void ShellQt::Lancer(const QString& programme, Echec echec) {
     if (programme.isEmpty())
         return;
-    if (!QProcess::startDetached(programme, {}) && echec)
+    // Given by its path, a program starts in its own folder, where it may look for its files.
+    const Depart depart = DepartDe(programme);
+    if (!QProcess::startDetached(depart.Programme, {}, depart.Dossier) && echec)
         echec(MessageEchecLancement(programme));
 }
